The push-record fuzz target can start on a broken setup without any sign of it. If the margin file is not fully written, or the entrust grid lacks its layout or its entrust number column, inputs may still run while reaching little of the code they are meant to exercise. Such a setup failure should stop the run before the first input is decoded.

The Window constructor prepares everything an input is applied to, but it checks just one step: it calls std::abort() when BailInfo.csv cannot be opened. The result of margin.write(kMarginLines) is ignored, and margin.close() returns nothing, so a failure to write out the buffered text goes unnoticed. LoadExchangePages then runs on whatever reached the disk. The entrust grid has the same weakness: the pointer from TradeGridLayoutFor(1504) is dereferenced unchecked, and the result of columnByName is passed to setCell as it comes. TradeGridLayoutFor is documented to return nullptr for a layout without a column map, and columnByName returns -1 when there is no such column.

This matters more in a fuzz target than in ordinary code, because nobody looks at the grids. With exchange pages built from an empty file, quotes probably find no row to update, and with no entrust numbers in the grid, returns probably match nothing. The run would still look healthy while covering much less. The constructor already answers a failed open with std::abort(), so I use the same response for the other steps. Skipping the input or returning early would hide the problem again, and retrying a write on a full folder is unlikely to help.

For the file, I compare the result of write() with std::strlen(kMarginLines), which catches an error result of -1 as well as a short count. That alone is not enough, because QFile buffers: write() can accept the whole text while the storage has no room for it. I therefore call flush() before close() and test its bool result, since that is where such a failure is reported. Checking margin.error() after close() is an alternative, but flush() gives a direct answer while the file is still open.

Take a folder with no space left. Today open() can succeed, write() returns the full length because the text only goes into the buffer, close() fails to store it without telling the constructor, and LoadExchangePages reads an empty file. With the checks, flush() returns false and the process aborts before pages_ is created. As a second example, suppose the EntrustNo column is renamed in the layout. Today no is -1 and the loop calls setCell(-1, 1, "1001") and so on for rows 2 and 3; what setCell does with a negative column still has to be checked, but no usable entrust number can result. With the check, the constructor stops before the loop. A missing layout is a null dereference today and becomes a deliberate abort.

On a sound setup none of the conditions holds, so the same text is written, the same columns are added and rows 1 to 3 get 1001 to 1003 as before. Replaying any input of at least two bytes constructs the window and so passes through every check. A test for the failure side would point the folder at storage without free space and expect an abort rather than a normal exit.

@@ -100,20 +100,34 @@
         QFile margin(QDir(FuzzFolder().path()).filePath(QStringLiteral("BailInfo.csv")));
         if (!margin.open(QIODevice::WriteOnly))
             std::abort();
-        margin.write(kMarginLines);
-        // Closing writes out what QFile still buffers; without it the pages could be loaded from a
-        // short or empty file.
+        // Pages built from a short or empty file would lack the contracts the seeds quote, and the
+        // run would go on while covering little. A setup that fails therefore ends the run.
+        const auto marginSize = static_cast<qint64>(std::strlen(kMarginLines));
+        if (margin.write(kMarginLines) != marginSize)
+            std::abort();
+        // QFile may have only buffered the text so far. Flushing writes it out and tells whether
+        // that worked, which close() does not.
+        if (!margin.flush())
+            std::abort();
         margin.close();
         pages_ = std::make_unique<QuotePages>(tabs_, prices_, cache_, pagesHost_, pagesHost_,
                                               pagesHost_);
         pages_->LoadExchangePages();
         tabs_.setCurrentIndex(3);
         entrustGrid_.setObjectName(QStringLiteral("AdvGridEntrust"));
-        AddTradeGridColumns(entrustGrid_, *TradeGridLayoutFor(1504));
+        // A layout number without a column map gives nullptr.
+        const TradeGridLayout* entrustLayout = TradeGridLayoutFor(1504);
+        if (!entrustLayout)
+            std::abort();
+        AddTradeGridColumns(entrustGrid_, *entrustLayout);
         // Row 0 is left alone, and rows 1 to 3 get the entrust numbers 1001, 1002 and 1003. A
         // return must carry one of these numbers to refer to a row that is there.
         entrustGrid_.setRowCount(4);
         const int no = entrustGrid_.columnByName(QStringLiteral("EntrustNo"));
+        // Without the column (-1) the rows would have no numbers, and no return could refer to one
+        // of them.
+        if (no < 0)
+            std::abort();
         for (int row = 1; row <= 3; ++row)
             entrustGrid_.setCell(no, row, QString::number(1000 + row));
     }
